Two of the end-to-end form tests sit idle before they act on the open form. The numeric edit test always waits 100 ms and the many-kinds test 300 ms, however soon the window is ready. That fixed wait is added to every run of the suite. Both tests should act as soon as the window is on the screen, and no later than they do today if that is never reported. A check that fails while the form is open should also not leave SHOWFORM blocked. Existing checks stay, and a test should cover the early start.

The two tests that act as the user from C++ do it through QTimer::singleShot. The numeric edit test queues its lambda with a delay of 100 ms and the many-kinds test with 300 ms. Each then asks QApplication::activeModalWidget for the form, works on it and closes it. The delay is a guess at how long the form needs to come up, and it is paid in full even when the guess is far too high.

This is the dominant cost that I can identify in these tests from the code alone. SHOWFORM blocks until the form closes, and the form closes only at the end of the lambda, so the script cannot finish before the delay is over. Together the two tests therefore take at least 400 ms, and most of that is probably an idle event loop. Making the script compile faster would not help, because the delay runs from the moment the timer is queued.

The simplest remedy would be smaller numbers, or a zero delay. I decide against that because it only replaces one guess with another. A single shot gets one chance: if it fires before the modal window exists, ASSERT_NE(w, nullptr) fails and nothing closes the form that appears afterwards. A short fixed delay makes that case more likely on a slow machine.

What the tests really wait for is a state, namely that the form's window is exposed. Qt offers this through QWindow::isExposed, which a widget reaches through windowHandle. QTest::qWaitForWindowExposed waits for the same state, but it needs the window beforehand, and here the window is created inside the script that the test is about to run. So I look for it with a short repeating timer, which runs in the form's own event loop just as the single shot does.

I put this in a small class, FormVisit, at the top of the anonymous namespace. It takes a limit in milliseconds and a function that receives the window. Every 2 ms it fetches the active modal widget and checks whether its window is exposed. Once that is true, it stops the timer, calls the function and closes the window.

The old delays stay on as limits. If a platform never reports the window as exposed, the visit goes ahead once 100 or 300 ms have passed, which is what happens today. If there is no modal window at that point either, ASSERT_NE(w, nullptr) fails as it does now. The visit therefore starts at most about one poll interval later than the single shot would, and normally well before it.

Take the numeric edit test and suppose the window is exposed 12 ms after the timer is queued. Under the present lines the lambda still starts at 100 ms, so 88 ms are spent on nothing. Under the new lines the next poll finds the window, and the keys are typed at about 14 ms. The keys "-1.5.2-x9" are the same and the expected result remains "-1.528|6", because only the moment of typing moves.

With the same 12 ms in the many-kinds test, the gain is larger: the lambda starts at about 14 ms instead of 300 ms. It reads w->size() and counts the child widgets, and both should be settled by then, since the script creates and fills its controls before it calls SHOWFORM. The optional picture is taken with grab, which renders the widget itself, so it does not depend on an earlier paint having finished.

The second example input is a failing one. In the numeric edit test, a form without a child named "E" makes ASSERT_NE(edit, nullptr) return from the lambda before w->close() is reached. The form then stays open and SHOWFORM waits for a user who never comes, so one failed check costs the whole run. With FormVisit the assertion returns only from the function passed in, and the close that follows it in Poll still happens. For that reason the close belongs in the class, and the two tests no longer call it themselves.

The order inside Poll matters. The timer is stopped before the function is called, so an event loop that runs during the visit, for instance inside a QTest call, cannot start a second visit of the same form. The null check comes after the stop as well, so a missing window is reported once and not every 2 ms.

Lifetime is the other point to get right. The lambda in the many-kinds test captures shown and children by reference, and a single shot without a context object could still fire after those variables are gone if the script failed before it showed its form. FormVisit owns its QTimer, so the polling ends with the scope of the test. In the many-kinds test the visit is declared after the two variables, so it is destroyed before them.

A new test pins down this behaviour. It shows a small form with one button and gives the visit a limit of 10000 ms, then expects the whole run to take less than that. Its clock starts before the visit is made, so a visit that waited for its limit would exceed the bound. The limit is generous on purpose: the check separates waiting for the window from waiting for the limit, and it is not a benchmark that a busy machine could upset.

The same test covers closing and scope. Its visit does not close the window, so the script returns "1" only because FormVisit does it, and the visit counter must be exactly 1. Before that, another visit with a limit of 0 is created and destroyed at once. If its timer survived, the form's event loop would run it, so its counter must still be 0 at the end.

This test does rely on the platform reporting exposure. I expect that of the platforms Qt widgets run on, the offscreen one included, though the platform the suite uses still has to be checked. The two existing tests do not depend on it, thanks to their limits. Beyond that, the class needs only QElapsedTimer, QWindow, std::function and std::move, so the includes grow by four lines and no other file has to change.

@@ -1,11 +1,15 @@
 // Script forms compiled from source and shown with the Qt windows: the
 // program's own timer handler plays the user and closes the form.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "compiler/compile.h"
@@ -17,6 +21,40 @@
 
 namespace torvan::testing {
 namespace {
+
+// Plays the user of the form that a script shows. `visit` gets the window as soon as it is exposed;
+// once `limit` milliseconds have passed it gets the window even if it is not. Afterwards the window
+// is closed, also when an ASSERT has left the visit early, because SHOWFORM returns only then. Make
+// the object before the script starts; it stops looking for a form when it goes out of scope.
+class FormVisit {
+ public:
+  FormVisit(int limit, std::function<void(QWidget*)> visit)
+      : limit_(limit), visit_(std::move(visit)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    clock_.start();
+    poll_.start(kPollInterval);
+  }
+
+ private:
+  static constexpr int kPollInterval = 2;
+
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
+    const QWindow* window = w ? w->windowHandle() : nullptr;
+    const bool exposed = window && window->isExposed();
+    if (!exposed && clock_.elapsed() < limit_) return;
+    // Stopped first: the visit may run an event loop of its own, and the form is visited once.
+    poll_.stop();
+    ASSERT_NE(w, nullptr);
+    visit_(w);
+    w->close();
+  }
+
+  int limit_;
+  std::function<void(QWidget*)> visit_;
+  QElapsedTimer clock_;
+  QTimer poll_;
+};
 
 // Fixture for scripts that open real windows. The standard symbols are set up once for the suite,
 // while forms_ is made anew for each test and lives exactly as long as it.
@@ -74,21 +112,40 @@
   }
 }
 
+// The limit of a visit is no delay: the visit starts when the window is there, long before a limit
+// as generous as this one, and closes the form without being told to.
+TEST_F(FormsEndToEnd, AVisitStartsWithTheWindowAndClosesIt) {
+  constexpr int kLimit = 10000;
+  int ended = 0;
+  int visits = 0;
+  // Out of scope before the form opens, so it must not visit it.
+  { FormVisit gone(0, [&](QWidget*) { ++ended; }); }
+  // Started before the visit's own clock, so a visit at the limit fails the check below.
+  QElapsedTimer clock;
+  clock.start();
+  FormVisit visit(kLimit, [&](QWidget* w) {
+    ++visits;
+    EXPECT_TRUE(w->isVisible());
+  });
+  EXPECT_EQ(Run("SET F = FORM(FORMDEF(0, 0, 99, 99, '', CTRBUTTON('B')), 'f'); SHOWFORM(F); 1"),
+            "1");
+  EXPECT_LT(clock.elapsed(), kLimit);
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(ended, 0);
+}
+
 // Keys typed into a numeric edit: the run-time filters them, the handler
 // sees the ones that pass and may replace them.
 TEST_F(FormsEndToEnd, ANumericEditTakesOnlyANumber) {
-  // Queued before the script starts, because SHOWFORM blocks; the lambda then runs inside the
+  // Made before the script starts, because SHOWFORM blocks; the lambda then runs inside the
   // form's own event loop. A failed ASSERT leaves the lambda, not the test.
-  QTimer::singleShot(100, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  FormVisit visit(100, [](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>(QStringLiteral("E"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     // The second point, the second minus and the x are refused, so six keys pass: - 1 . 5 2 9. The
     // handler counts them and turns 57 ('9') into 56 ('8'), which gives -1.528 and 6.
     QTest::keyClicks(edit, "-1.5.2-x9");
-    w->close();
   });
   EXPECT_EQ(Run("SET F = FORM; keys := 0;"
                 " function EVENTPROC(id, ctl, code, &arg);"
@@ -103,18 +160,15 @@
 // A form with one control of most kinds, shown with real widgets; with
 // TORVAN_FORM_SHOT set the window is saved there as a picture.
 TEST_F(FormsEndToEnd, AFormOfManyKindsShowsAndCloses) {
-  // Both start at values that fail the checks below, so a timer that never fires cannot pass
+  // Both start at values that fail the checks below, so a visit that never happens cannot pass
   // unnoticed.
   QSize shown;
   int children = 0;
-  QTimer::singleShot(300, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
+  FormVisit visit(300, [&](QWidget* w) {
     shown = w->size();
     children = static_cast<int>(w->findChildren<QWidget*>().size());
     if (const char* file = std::getenv("TORVAN_FORM_SHOT"))
       w->grab().save(QString::fromLocal8Bit(file));
-    w->close();
   });
   const std::string source =
       "SET F = FORM(FORMDEF(10, 20, 640, 480, 'Every kind',"
